PushArchiveDir, PushEntryDir and SetOutputRoot promise false when memory runs out, yet they keep that promise only for the final stored text. The working strings they build on the way come from the ordinary heap, so a long path that hits a shortage there throws std::bad_alloc at a caller that checks for false. No MemAlloc filter can reach that case either.

All memory for these texts should come from MemAlloc, and every such shortage should answer false: a failed push leaves its stack unchanged, a failed set leaves no output root. The resulting folder texts, and what NormalizePath gives, must stay the same.

The three functions have a simple contract: false means that the call did not work. The header adds that texts and slot arrays come from MemAlloc, so that a test can make any push fail, and that a failed set leaves no root. The present code satisfies this only at its last step, where CopyText puts the finished text into a MemAlloc block and an empty block becomes false.

Before that step, the work happens in std::string. MakeFolderText copies its argument into a local string, appends the separator, normalises, replaces the dots and only then calls CopyText. SetOutputRoot does the same with its local root, and PushEntryDir builds a third string, joined, from the current folder and the entry name. Each of these can allocate from the ordinary heap once the text outgrows the string's internal buffer, and a failure there is a std::bad_alloc that none of these functions catches.

The consequences differ by function. In SetOutputRoot the first copy runs before outputRoot_.reset(), so an exception there leaves the old root in place, while the contract says that a failed set leaves none. In the pushes the stack itself survives, but the caller gets an exception instead of the false it tests for. The extraction thread, for example, branches on the result of PushArchiveDir, and that branch is useless if the failure arrives as an exception.

The smallest remedy would be a try block around each function that turns std::bad_alloc into false. I decide against it because the working strings would still be invisible to a MemAlloc filter, so the new catch blocks would be exactly the code that no test can reach. It would also keep copying a text into a string only to copy it again into the block that is stored.

Instead I build the text directly in the block that will be kept. The length is known up front: the text itself, one separator if the text is not empty and does not end in one, and the terminating zero. Normalisation only removes segments or moves them towards the front, so that size is always enough. AllocBlock returns an empty block on failure, and each function passes that on as false.

For this, normalisation has to work on plain bytes and not only on a std::string. The loop in NormalizePath already moves segments in place with std::memmove, so it needs little change: it takes a pointer, a size and the length of the root part, reads through a std::string_view and returns the new size. NormalizePath becomes a thin wrapper that passes its string's bytes and then resizes the string to that result. Since the size never grows, the resize only shortens. NormalizePath keeps its signature because the output naming calls it on its own strings.

The replacement of dots by underscores belongs only to stack entries, not to the output root, so I keep it as a separate step over the finished block. It must come after normalisation, as it does now; otherwise a ".." segment would turn into "__" and no longer climb. The zero can serve as the end of that loop, because the text comes from a C string and holds no earlier zero.

PushEntryDir needs a little more thought. DirStack::Push takes a single text, and the header is not part of this change, so the current folder and the entry name still have to be joined first. I do that in a temporary MemAlloc block. With an empty stack there is nothing to join, and the entry name can go to Push directly. A deeper push therefore makes one more MemAlloc request than before. A filter that counts requests would see that, but failing any of them gives the same false with the stack unchanged.

Take a first entry push of "data.arc" on a system whose separator is "/". Today the string becomes "data.arc/", then "data_arc/", and CopyText stores it. In the new form a block of 10 bytes is requested, for 8 characters, the separator and the zero, and it ends up holding the same "data_arc/". If that request fails, Push returns false before it reaches slots_.push_back.

Next, push "sub/../b.arc" on top of that. The joined text is "data_arc/sub/../b.arc", which is 21 characters, and Push requests 23 bytes for it. Normalising gives "data_arc/b.arc/" and the dot step gives "data_arc/b_arc/", as it does now. The stored block is 7 bytes larger than the text and its zero need, which happens only when segments are removed. I accept that in return for not allocating again just to trim it.

Aliasing matters in SetOutputRoot, since folder may point into the old root. The present code copies first and then resets. With the new form the right-hand side of the assignment is complete before the old block is released, so the same input stays safe without a separate reset. If the allocation fails, an empty block is assigned, and that is precisely the documented state of no root.

Tests should pin down the failures as well as the texts. With a filter that rejects everything, each of the three functions should return false, the top index and current folder should be unchanged after a push, and GetOutputRoot should be null after a set, even if a root existed before. For a nested push it is worth failing the first request and the second request separately, to cover the join and the stored text. The two example pushes above, an empty text, and a set from a pointer into the middle of the old root cover the results that must not change.

@@ -12,21 +12,46 @@
 
 constexpr std::uint32_t kStackGrowth = 256;
 
-void AppendSeparator(std::string& text) {
-  if (!text.empty() && !EndsWithSeparator(text)) text += kPathSeparator;
+// NormalizePath on size bytes, in place; the first root bytes are kept.
+// Returns the new size, which is never the larger one.
+std::size_t NormalizeSegments(char* bytes, std::size_t size, std::size_t root);
+
+// text as a folder: separator-terminated (an empty text stays empty) and
+// normalised. It is worked on in the very block returned, so that every
+// shortage of memory shows as an empty block.
+MemBlock<char> MakeFolderText(std::string_view text, bool keepRoot) {
+  const bool addSeparator = !text.empty() && !EndsWithSeparator(text);
+  std::size_t size = text.size() + (addSeparator ? 1 : 0);
+  MemBlock<char> folder = AllocBlock<char>(size + 1);
+  if (!folder) return folder;
+  MemCopy(folder.get(), text.data(), text.size());
+  if (addSeparator) folder[size - 1] = kPathSeparator;
+  const std::size_t root = keepRoot ? PathRootLength(std::string_view(folder.get(), size)) : 0;
+  size = NormalizeSegments(folder.get(), size, root);
+  folder[size] = '\0';
+  return folder;
 }
 
-// The folder form every stack entry has: separator-terminated, normalised,
-// and with each "." turned into "_" so that a folder data_arc can never
-// collide with a file data.arc.
-MemBlock<char> MakeFolderText(const char* text) {
-  std::string folder = text;
-  AppendSeparator(folder);
-  NormalizePath(folder, false);
-  for (char& c : folder) {
-    if (c == '.') c = '_';
+// The form every stack entry has: a relative folder with each "." turned
+// into "_" so that a folder data_arc can never collide with a file data.arc.
+MemBlock<char> MakeStackText(const char* text) {
+  MemBlock<char> folder = MakeFolderText(text, false);
+  if (!folder) return folder;
+  for (char* c = folder.get(); *c != '\0'; ++c) {
+    if (*c == '.') *c = '_';
   }
-  return CopyText(folder);
+  return folder;
+}
+
+// first and second in one zero-terminated block; empty when memory runs out.
+MemBlock<char> JoinTexts(std::string_view first, std::string_view second) {
+  const std::size_t size = first.size() + second.size();
+  MemBlock<char> joined = AllocBlock<char>(size + 1);
+  if (!joined) return joined;
+  MemCopy(joined.get(), first.data(), first.size());
+  MemCopy(joined.get() + first.size(), second.data(), second.size());
+  joined[size] = '\0';
+  return joined;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
 
 bool DirStack::Push(const char* text) {
   if (GetTopIndex() == UINT32_MAX || !Grow()) return false;
-  MemBlock<char> folder = MakeFolderText(text);
+  MemBlock<char> folder = MakeStackText(text);
   if (!folder) return false;
   slots_.push_back(std::move(folder));  // cannot allocate: the room is there
   return true;
@@ -61,11 +86,8 @@
 bool SetOutputRoot(PathManager& paths, const char* folder) {
   if (folder == nullptr) return false;
   if (folder == paths.outputRoot_.get()) return true;
-  std::string root = folder;  // copied first: folder may point into the old root
-  paths.outputRoot_.reset();
-  AppendSeparator(root);
-  NormalizePath(root, true);
-  paths.outputRoot_ = CopyText(root);
+  // The new text is complete before the old root goes: folder may point into it.
+  paths.outputRoot_ = MakeFolderText(folder, true);
   return paths.outputRoot_ != nullptr;
 }
 
@@ -81,17 +103,19 @@
   if (entryName == nullptr) return false;
   // The top holds the whole folder below the archive's, so each push extends it.
   const char* current = paths.entryDirs_.GetCurrent();
-  std::string joined = current == nullptr ? std::string() : std::string(current);
-  joined += entryName;
-  return paths.entryDirs_.Push(joined.c_str());
+  if (current == nullptr) return paths.entryDirs_.Push(entryName);
+  const MemBlock<char> joined = JoinTexts(current, entryName);
+  return joined && paths.entryDirs_.Push(joined.get());
 }
 
 bool PopEntryDir(PathManager& paths) { return paths.entryDirs_.Pop(); }
 
 void ClearEntryDirs(PathManager& paths) { paths.entryDirs_.Clear(); }
 
-bool NormalizePath(std::string& text, bool keepRoot) {
-  const std::size_t root = keepRoot ? PathRootLength(text) : 0;
+namespace {
+
+std::size_t NormalizeSegments(char* bytes, std::size_t size, std::size_t root) {
+  const std::string_view text(bytes, size);
   std::size_t read = root;
   std::size_t write = root;
   while (read < text.size()) {
@@ -110,10 +134,17 @@
       continue;
     }
     // Segments only ever move towards the front, so an overlapping move is safe.
-    std::memmove(text.data() + write, text.data() + start, end - start);
+    std::memmove(bytes + write, bytes + start, end - start);
     write += end - start;
   }
-  text.resize(write);
+  return write;
+}
+
+}  // namespace
+
+bool NormalizePath(std::string& text, bool keepRoot) {
+  const std::size_t root = keepRoot ? PathRootLength(text) : 0;
+  text.resize(NormalizeSegments(text.data(), text.size(), root));
   return true;
 }
 
